A blocking serial write always gives up after a fixed two seconds, which is too short for slow devices or bridged ports. Let users set this limit in milliseconds through the ORVANTA_WRITE_LIMIT_MS environment variable, with a sane upper bound. Without a usable value, keep two seconds.

`SerialPort::write` computes its `deadline` as the current steady-clock time plus `kWriteLimit`, a compile-time constant of 2000 ms. That suits an ordinary USB adapter, but the program also accepts additional ports through `ORVANTA_EXTRA_PORTS`, and such a port may be a pseudo-terminal in front of something much slower. If the far side stalls for three seconds and then recovers, the write has already used up its allowance, and the only remedy today is to rebuild with another constant.

An environment variable fits because the program already takes its additional ports that way, and because it leaves the signature of `write` alone. A setter or another parameter would change the class interface for something that is a property of the installation. I look the value up at the start of each write instead of caching it in a static. The lookup is cheap next to serial output, and a test can then change the variable between two writes in one process. The deadline is still computed once per write, so a change of the variable cannot move the bound of a write already under way.

The value needs limits of its own. With the variable unset, `qEnvironmentVariableIntValue` reports failure and the limit stays 2000 ms, as it does for `fast`, `0` or `-5`, since a zero or negative limit is more likely a mistake than a wish. A setting of `10000` gives ten seconds where the present code gives two. A setting of `300000` is cut to 60000 ms, so a typing error cannot block the calling thread for many minutes. `kWaitSliceMs` stays at 50, so a longer total limit does not lengthen a single wait under the port's lock.

The option covers `write` only. The protocol thread calls `writeAvailable` and `waitWritable` itself, and probably keeps its own bound, which I leave alone. The comment on `kWriteLimit` also needs rewording: it speaks of the device taking nothing, while the deadline is fixed at the start and covers the whole write. A test should fill a pseudo-terminal that nobody reads and check that `write` returns false after roughly the configured time with a small value such as `200`, and after about two seconds with an unusable one.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// A write gives up when the device takes nothing for this long in total.
+// A write gives up when it is still unfinished after this long in total, unless
+// ORVANTA_WRITE_LIMIT_MS sets another limit.
 constexpr auto kWriteLimit = std::chrono::milliseconds(2000);
+// The longest limit ORVANTA_WRITE_LIMIT_MS can set, so that a typing error does not block for ages.
+constexpr auto kMaxWriteLimit = std::chrono::milliseconds(60000);
 // The longest single wait for the device made while holding the port's lock.
 constexpr int kWaitSliceMs = 50;
+
+// The limit for one write: ORVANTA_WRITE_LIMIT_MS when it holds a positive whole number.
+std::chrono::milliseconds writeLimit() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("ORVANTA_WRITE_LIMIT_MS", &ok);
+  if (!ok || ms <= 0) return kWriteLimit;
+  return std::min(std::chrono::milliseconds(ms), kMaxWriteLimit);
+}
 
 }  // namespace
 
@@ -103,7 +114,8 @@
 }
 
 bool SerialPort::write(const QByteArray& bytes) {
-  const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
+  // Looked up once per write: the bound does not move while this write is under way.
+  const auto deadline = std::chrono::steady_clock::now() + writeLimit();
   qint64 done = 0;
   while (done < bytes.size()) {
     const qint64 n = writeAvailable(bytes.constData() + done, bytes.size() - done);
